Editing the current row can report success although nothing reaches the database: when its row has been deleted, or when an earlier edit changed its integer primary key. Repeated edits should follow the changed key, and an edit that updates no row should fail with a reason.

The edit branch of Update() runs an UPDATE with "WHERE rowid = ?", binds currentRowid_ and treats SQLITE_DONE as success. SQLite also returns SQLITE_DONE when the WHERE clause matches nothing. In that case current_ still takes the pending values, so later reads show data that the table does not hold. Update() can bring this about by itself: an INTEGER PRIMARY KEY column is the row id, so writing it moves the row, yet currentRowid_ keeps the old number.

Take a row with key 1. A first edit sets the key to 5, and the row is stored under 5. A second edit changes another field, and the present code binds 1, matches no row and returns true. With the new code the first edit leaves currentRowid_ at 5, so the second one reaches the row. If the row with key 1 is instead deleted by another statement before Update(), the present code also returns true, whereas the new code returns false with a Portuguese message.

I take the new row id from the pending cell of the field marked rowidAlias while the parameters are bound, but assign it to currentRowid_ only once the write has succeeded. A refused UPDATE therefore leaves the old id in place for another attempt. Loading the row again would cost a second query and could land on a different row, because changing the key can change which row comes first. Following the key does not help with a deleted row, so sqlite3_changes() is needed as well. It counts matched rows even when the new values equal the old ones, so rewriting the same value still succeeds.

On the new failure the mode is left alone, so the row stays pending, which is what the class promises for a failed Update(). The packaging price code already passes on the result and the error of Update(), so it needs no change. Tests should pin down two successive edits with a key change in the first, a row deleted between Edit() and Update(), and an edit that writes an unchanged value.

@@ -476,8 +476,12 @@
   // The parameters follow the order of the changed fields, and the rowid is bound last for the
   // WHERE clause.
   int position = 1;
+  std::int64_t writtenRowid = currentRowid_;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (changed_[i]) BindCell(st, position++, pending_[i]);
+    if (!changed_[i]) continue;
+    BindCell(st, position++, pending_[i]);
+    // Writing the key column moves the row to another row id, where the next edit has to find it.
+    if (fields_[i].rowidAlias && pending_[i].state == Cell::State::Integer) writtenRowid = pending_[i].integer;
   }
   sqlite3_bind_int64(st, position, currentRowid_);
   const int rc = sqlite3_step(st);
@@ -486,8 +490,16 @@
   if (rc != SQLITE_DONE) SetError(error, db_->LastError());
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return false;
-  // current_ takes the written values, so reads match the stored row once the edit ends.
+  // An UPDATE that matches no row also ends in SQLITE_DONE: the row was deleted after it was
+  // loaded. A row written with the values it already had still counts as one change.
+  if (sqlite3_changes(db_->Handle()) == 0) {
+    SetError(error, QStringLiteral("o registro atual da tabela %1 não foi encontrado para alterar").arg(name_));
+    return false;
+  }
+  // current_ and its row id take the written values, so reads and the next edit match the stored
+  // row once the edit ends.
   current_ = pending_;
+  currentRowid_ = writtenRowid;
   mode_ = Mode::None;
   return true;
 }
